The reader tests take their input from file descriptors only. The reader can also read from memory, which promises the numbers the prompts would give, but no test exercises that. The tests also ignore what the reader reports about each token: its text, its offset in the input and how many tokens have been collected. A wrong offset or count would pass unnoticed.

Run every line case from memory as well as from a pipe, and check the token report in both. Cover tokens, line ends and Ctrl+Z at the 128-byte refill boundary, and pin the report for a malformed token.

TakeOneNumberPerLine builds a PipeReader from the row's input, constructs a ConsoleInput on its descriptor, and compares readNumber with each expected value before calling skipLine. At the end it requires pendingIoError to be 0. That pins the numbers well, but the number is the only result it looks at, and a pipe is the only source it uses.

ConsoleInput offers more than that. Its fromMemory factory reads a string_view in the same 128-byte refills and promises exactly the numbers the prompts give, while lastToken, lastTokenOffset and tokenCount describe what readNumber collected. Whatever reads case files probably depends on these to point at a bad value, so an offset that is wrong by one refill would mislead a user without any of these tests failing.

The rows already describe the interesting inputs, so I want both sources to go through the same table. I move the loop into a helper, expectNumberPerLine, that takes a ConsoleInput by reference and the LineCase. The pipe test and a new memory test then differ only in how they construct the reader. A separate, smaller table for memory would drift from the first one, and the promise is precisely that the two sources agree.

For the token report I considered adding an expected text and offset to every row. That would rewrite the whole table and repeat information the input already holds. Instead the helper checks two properties: the input, cut at lastTokenOffset for the length of lastToken, must equal lastToken, and parseNumber applied to lastToken must give the expected value. Together these tie the reported text to both its place and the returned number.

The count needs to know which reads collect a token. In this table no token converts to 0, so each expected 0 stands for a read at end of input, which collects nothing. The helper keeps a running tally that grows only for nonzero values and compares it with tokenCount after each read. Because that is now a rule for the rows, the comment on values has to state it, or a later row holding a literal "0" would fail for a confusing reason.

After a read at end of input I leave lastToken and lastTokenOffset alone. The documented contract covers the last token that was collected and says that such a read collects none, but it does not spell out what the two accessors return afterwards. Checking only tokenCount there stays within what is promised.

The offset is most likely to go wrong where the buffer is refilled, and the present LongLineSpansRefills row crosses a refill only inside discarded text. I add a row with 126 spaces followed by "1234\n5\n", so the first 128 bytes end after the token's second digit. The expected numbers are 1234 and 5, with the tokens at offsets 126 and 131. Under the present loop such a row would compare just the two numbers; with the helper, a report of 128 for the first token would also fail, since the input at 128 begins with "34".

Three more rows sit on the same boundary. With 127 spaces before "7\n8\n", the digit is the last byte of the first refill and the LF opens the next one, so the byte that ends the token arrives in a fresh buffer. With 100 spaces before k70Digits, the 64-byte token covers offsets 100 to 163 and still has to stop at 64 bytes. With "1 " and 126 z characters, the first refill is exactly full and byte 26 opens the second, so skipLine meets end of input there and the second read must give 0 even though a "2" follows.

The malformed case deserves exact values, because there the text and its place matter most. For "18KN/mc rest\n4\n" the present test discards the first return value, checks code 106, skips the line and reads 4. I keep those checks and also require the first read to return 0, with lastToken "18KN/mc", offset 0 and a count of 1. The 4 then has to be at offset 13, since the first line takes twelve bytes plus its LF, and the count has to be 2. This confirms that a token which fails to convert still counts as collected.

The property checks in the helper have one limit: they accept any place where the same text occurs. A reader that reported the wrong one of two identical tokens would satisfy them. A direct test from memory closes that gap with literal numbers: " 12 KN\n", then 200 spaces, then "-35\n". The tokens must be "12" at offset 1 and "-35" at offset 207, the count starts at 0, and it stays at 2 after a read at end of input.

The memory source also deserves a look at the byte level. A string_view holds char, which is signed on x86-64, while readByte returns 0 to 255 or kEndOfInput, which is -1. If a byte 0xff came back sign-extended it would be indistinguishable from end of input. I therefore read "\xff\x80\n\x1a" followed by "A" and expect 255, 128, the LF, and then kEndOfInput twice, with pendingIoError still 0. The second kEndOfInput shows that the "A" after Ctrl+Z is never delivered.

Lifetimes need a little care, because fromMemory does not copy its bytes. In the parameterised test the view refers to the row's own input, which outlives the reader; in the token test I use a named string, and in the byte test a literal. The header comment must mention memory and the token report, and the tally's type calls for cstdint. Everything stays within the tests and relies on documented behaviour of the reader, so no production code has to change with it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reader over real file descriptors: blanks, lines, end of input, the
-// 64-byte token and the stored error codes.
+// The reader over real file descriptors and over memory: blanks, lines, end of
+// input, the 64-byte token, the report of each token (text, offset, count) and
+// the stored error codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +37,9 @@
 struct LineCase {
   const char* name;
   std::string input;
-  std::vector<Extended> values;  // one readNumber + skipLine each
+  // One readNumber + skipLine each. No row holds a token that converts to 0:
+  // a 0 here is always a read at end of input, which collects no token.
+  std::vector<Extended> values;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -45,14 +49,32 @@
   void SetUp() override { pendingIoError = 0; }
 };
 
+// Reads the row's numbers and checks the report of each token collected: it
+// stands in the input at its offset and converts to the number returned.
+void expectNumberPerLine(ConsoleInput& in, const LineCase& c) {
+  std::uint64_t tokens = 0;
+  for (Extended expected : c.values) {
+    EXPECT_EQ(in.readNumber(), expected);
+    if (expected != 0) {
+      ++tokens;
+      EXPECT_EQ(c.input.substr(in.lastTokenOffset(), in.lastToken().size()), in.lastToken());
+      EXPECT_EQ(parseNumber(in.lastToken()).value, expected);
+    }
+    EXPECT_EQ(in.tokenCount(), tokens);
+    in.skipLine();
+  }
+  EXPECT_EQ(pendingIoError, 0);
+}
+
 TEST_P(ReaderLines, TakeOneNumberPerLine) {
   PipeReader pipe(GetParam().input);
   ConsoleInput in(pipe.fd());
-  for (Extended expected : GetParam().values) {
-    EXPECT_EQ(in.readNumber(), expected);
-    in.skipLine();
-  }
-  EXPECT_EQ(pendingIoError, 0);
+  expectNumberPerLine(in, GetParam());
+}
+
+TEST_P(ReaderLines, TakeTheSameNumbersFromMemory) {
+  ConsoleInput in = ConsoleInput::fromMemory(GetParam().input);
+  expectNumberPerLine(in, GetParam());
 }
 
 const std::string k70Digits =
@@ -80,18 +102,30 @@
         LineCase{"SixtyFifthByteIsLeftForTheLine", k70Digits.substr(0, 64) + "x\n5\n",
                  {parseNumber(k70Digits.substr(0, 64)).value, 5}},
         // A line longer than the 128-byte buffer.
-        LineCase{"LongLineSpansRefills", "1 " + std::string(300, 'z') + "\n2\n", {1, 2}}),
+        LineCase{"LongLineSpansRefills", "1 " + std::string(300, 'z') + "\n2\n", {1, 2}},
+        // The first 128 bytes end after the token's second digit.
+        LineCase{"TokenAcrossARefill", std::string(126, ' ') + "1234\n5\n", {1234, 5}},
+        LineCase{"LineEndOpensARefill", std::string(127, ' ') + "7\n8\n", {7, 8}},
+        LineCase{"FullTokenAcrossARefill", std::string(100, ' ') + k70Digits + "\n5\n",
+                 {parseNumber(k70Digits.substr(0, 64)).value, 5}},
+        LineCase{"Ctrl_Z_OpensARefill", "1 " + std::string(126, 'z') + "\x1a\n2\n", {1, 0}}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 TEST(Reader, MalformedTokenStores106AndLeavesTheLineToSkipLine) {
   pendingIoError = 0;
   PipeReader pipe("18KN/mc rest\n4\n");
   ConsoleInput in(pipe.fd());
-  in.readNumber();
+  EXPECT_EQ(in.readNumber(), 0);
   EXPECT_EQ(pendingIoError, kCodeMalformedNumber);
+  // Malformed, but collected: the report names the text and its place.
+  EXPECT_EQ(in.lastToken(), "18KN/mc");
+  EXPECT_EQ(in.lastTokenOffset(), 0u);
+  EXPECT_EQ(in.tokenCount(), 1u);
   pendingIoError = 0;
   in.skipLine();
   EXPECT_EQ(in.readNumber(), 4);
+  EXPECT_EQ(in.lastTokenOffset(), 13u);
+  EXPECT_EQ(in.tokenCount(), 2u);
 }
 
 TEST(Reader, ClosedDescriptorStores104AndRetriesOpening) {
@@ -123,5 +157,34 @@
   ::close(dir);
 }
 
+TEST(Reader, TokenReportGivesTextOffsetAndCount) {
+  pendingIoError = 0;
+  const std::string input = " 12 KN\n" + std::string(200, ' ') + "-35\n";
+  ConsoleInput in = ConsoleInput::fromMemory(input);
+  EXPECT_EQ(in.tokenCount(), 0u);
+  EXPECT_EQ(in.readNumber(), 12);
+  EXPECT_EQ(in.lastToken(), "12");
+  EXPECT_EQ(in.lastTokenOffset(), 1u);
+  in.skipLine();
+  EXPECT_EQ(in.readNumber(), -35);
+  EXPECT_EQ(in.lastToken(), "-35");
+  EXPECT_EQ(in.lastTokenOffset(), 207u);
+  in.skipLine();
+  EXPECT_EQ(in.readNumber(), 0);  // end of input
+  EXPECT_EQ(in.tokenCount(), 2u);
+  EXPECT_EQ(pendingIoError, 0);
+}
+
+TEST(Reader, MemoryGivesUnsignedBytesAndEndsForGood) {
+  pendingIoError = 0;
+  ConsoleInput in = ConsoleInput::fromMemory("\xff\x80\n\x1a" "A");
+  EXPECT_EQ(in.readByte(), 0xff);  // not mistaken for kEndOfInput
+  EXPECT_EQ(in.readByte(), 0x80);
+  EXPECT_EQ(in.readByte(), '\n');
+  EXPECT_EQ(in.readByte(), kEndOfInput);
+  EXPECT_EQ(in.readByte(), kEndOfInput);
+  EXPECT_EQ(pendingIoError, 0);
+}
+
 }  // namespace
 }  // namespace korvanel
